The stage fuzzer only exercises reading a stage for play. Text that holds a sound board but lacks goals or moves is dropped without any check, although the editor must be able to open exactly such stages. Have the fuzzer also read each input as the editor does. It should check that the editor and play readings agree on what is accepted and on the record itself, and that a stage opened for editing survives being packed and read again.

Today the target unpacks the input with `UnContractionStage`, writes the same text to a packaged stage file, loads it with `LoadStage`, and returns at `if (!stage) return 0;` when the first reading gave nothing. Both readings are for play, so they demand a valid layout, 1 to 999 moves and at least one goal. An input that fails only the last two demands takes the early return, and no property is ever checked on it.

Such records matter because `DataManager` also reads for `StageUse::Edit`, where a stage in the making may lack its goals and moves. The validator reflects this split: `Check` is `CheckLayout` followed by `CheckPlayable`, and an editable stage needs only the first. That gives a precise relation to test. The editor's reading must accept everything that plays, and whatever it accepts beyond that must have a fault in `CheckPlayable`. If the two uses ever drift apart, nothing in this target notices at present.

I want the text to go through the real editor file, so I write it a second time, at the path that `EditorStagePath` gives for set 0, and read it with `LoadEditorStage` once for each use. Calling only `ParseStage` with the edit use would be cheaper, but it would skip the loader and the unpacking of the raw input. The play reading of the editor file has to equal `loaded`, because both files hold the same bytes and both go through the asset loader. I compare it with `loaded` and not with `stage` because the loader strips a byte-order mark from a file, while `UnContractionStage` receives the raw bytes and may treat a mark differently.

Take an input with a sound board, one goal and `limit_Move` 0. Under the present lines `stage` is empty and the run returns 0 without checking anything. Under the new lines `edited` holds the record and `played` is empty, as is `loaded`. `CheckPlayable` reports a fault, so the two sides of the equivalence are both false and the check holds. The record then goes through the round trip. With `limit_Move` 20 instead, `played` and `edited` both hold a record, `CheckPlayable` finds no fault, and the two records must be equal.

For the round trip I reuse `AsWritten`, since the substitutions of the packer cannot tell free text apart. It needs every belt record to be readable, and `CheckLayout` guarantees that for an editable stage too. `UnContractionStage` takes no use, so reading the packed text back with it would refuse a stage without moves. I therefore unpack with `UnContraction` and pass the JSON to `ParseStage` with `StageUse::Edit`. Saving through `SaveStage` is the other candidate, but it would write another file for each accepted input and blur whether a failure comes from the packer or from the file handling.

The new check has to run before the early return, otherwise the inputs it exists for would still be skipped. When `edited` is empty, the only remaining property is that `played` is empty as well. The folder of the editor file must exist before the first write, so `Init` creates it beside the packaged one. The opening comment should describe the second reading too.

The cost is one more file write and two more loads per input, plus a pack and a parse when the stage can be edited. That probably lowers the execution rate somewhat, which I accept for a class of inputs that is currently unchecked. Useful seeds for the corpus are a sound board with no goals, one with 0 moves and one with 1000 moves, because all three should open for editing and be refused for play.

@@ -1,7 +1,11 @@
 // The stage reader: packed (or plain JSON) stage text, through unpacking, parsing, validation and the asset
 // loader. A stage that reads must validate; packed and read again, it must come back unchanged, with every
 // layer's data text in the form the editor writes (the packer's substitutions cannot tell free text apart).
+// The same text is read as the editor's own file too: for editing, a stage may lack its goals and moves, and
+// nothing else may differ from the reading for play.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,10 +18,17 @@
 
 namespace {
 constexpr int kStageNumber = 1;
+constexpr int kEditorSet = 0;  // letter A
+
+// The file the editor keeps the stage in.
+std::filesystem::path EditorFile() {
+    return fuzz::Scratch() / (DataManager::EditorStagePath(kStageNumber, kEditorSet) + ".txt");
+}
 
 void Init() {
     fuzz::Quiet();
     std::filesystem::create_directories(fuzz::Scratch() / "Data" / "Stage");
+    std::filesystem::create_directories(EditorFile().parent_path());
     platform::TextAssets::SetRoot(fuzz::Scratch().string());
 }
 
@@ -37,6 +48,27 @@
     }
     return stage;
 }
+
+// Reads the editor file, which holds the text that gave `loaded` as a packaged stage. Editing asks for a sound
+// layout only: it takes every stage that plays, as the same record, and besides those just the unplayable ones.
+void CheckEditing(const std::optional<Stage>& loaded) {
+    const std::optional<Stage> edited = DataManager::LoadEditorStage(kStageNumber, kEditorSet);
+    const std::optional<Stage> played =
+        DataManager::LoadEditorStage(kStageNumber, kEditorSet, DataManager::StageUse::Play);
+    FUZZ_CHECK(played == loaded);  // both files hold the same text
+    if (!edited) {
+        FUZZ_CHECK(!played);
+        return;
+    }
+    FUZZ_CHECK(!RecordValidator::CheckLayout(*edited));
+    FUZZ_CHECK(played.has_value() == !RecordValidator::CheckPlayable(*edited));
+    FUZZ_CHECK(!played || *played == *edited);
+
+    const Stage written = AsWritten(*edited);
+    const std::string json = DataManager::UnContraction(DataManager::ContractionStage(written));
+    const std::optional<Stage> again = DataManager::ParseStage(json, nullptr, DataManager::StageUse::Edit);
+    FUZZ_CHECK(again && *again == written);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,8 @@
     const std::optional<Stage> stage = DataManager::UnContractionStage(text);
     fuzz::WriteFile(fuzz::Scratch() / "Data" / "Stage" / (std::to_string(kStageNumber) + ".txt"), text);
     const std::optional<Stage> loaded = DataManager::LoadStage(kStageNumber);
+    fuzz::WriteFile(EditorFile(), text);
+    CheckEditing(loaded);  // before the return below: a stage that does not play may still be edited
     if (!stage) return 0;
 
     FUZZ_CHECK(!RecordValidator::Check(*stage));
